In the main window tests, one test can hide the result of another. The close matrix and the focus repair sizes each run all their cases in a single test, so the first failed assertion stops the remaining cases and the report shows one failure for the whole table. The missing-state case of `SetWindowMinimized` and the close request without a main window are likewise tacked onto the end of other tests. Each of these cases should run, fail and be selectable by a readable name of its own. All present checks must stay. The two table tests may get new names.

The close matrix has six cases, one for each pair of a `keep_running` state (true, false or poisoned lock) and a road (a close request or `close_main_window`). Today they sit in a local array, and one test loops over them. Each pass builds its own `Shell`, so the cases share no state, yet googletest sees them as one test.

The trouble comes from mixing that loop with `ASSERT_TRUE`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The body has several such assertions: the window creations, the stores into `keep_running`, the outcome of the command and the check that `main` still exists.

Take the second row, `Keep::True` with `Road::Command`. If `close_main_window` answers an error there, `ASSERT_TRUE(outcome)` leaves the function. The two false rows and the two poisoned rows never run, and the report holds a single failed test. Whoever reads it cannot tell whether the exit road works, although that is the first thing to know when the tray road breaks.

The focus repair table has the same shape with three sizes: 99 by 800, 800 by 99 and 100 by 100. If setting the size or the position fails in the first pass, the other two sizes go untested. The untouched 100 by 100 case is the one that pins the limit, and it comes last, so it is the easiest to lose.

The focus table is also awkward to read when it fails. Its trace is a number computed as width times 10000 plus height, so the 99 by 800 case shows up as 990800. A reader has to undo that arithmetic to find the row. A name such as `Width99` says the same thing directly.

I considered keeping the loops and moving each body into a helper function. A failed ASSERT would then leave only the helper, and the loop would go on. That cures the lost cases but not the reporting: the table would still be one test, and a single row could not be run through a filter. Turning every ASSERT into an EXPECT is worse, because a row would carry on with a window that was never created.

Value-parameterised tests fit better. Each row becomes a test of its own, a failed ASSERT ends only that row, and the filter can pick one. The bodies can stay as they are, minus the loop and its trace, with `c` bound to `GetParam()`. I keep the rows in arrays and pass them through `ValuesIn`, so the tables still read as tables.

The row names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so "true, close request" is not allowed. I use `TrueByCloseRequest`, `FalseByCommand` and the like. One small functor, `RowName`, reads the `name` field of any row type, so both tables share it.

A row struct also needs a way to be printed. Without a stream operator, googletest describes the parameter as a dump of its raw bytes. Those bytes would include a pointer to the name, which can differ from run to run. A one-line friend `operator<<` that writes the name settles this, and the structs remain aggregates, so the brace initialisers keep working. It calls for `<ostream>`.

The fixture classes get the names `MainCloseMatrix` and `MainFocusRepair` rather than the plain suite names. `CloseMatrix` is still used by ordinary `TEST` cases, and reusing it for a parameterised fixture would be confusing. The cost is that a filter spelling out the old full name of either table test stops matching. I know of no such filter, but build scripts still have to be checked for one.

Two further places have the same weakness without a loop. In `SetWindowMinimized`, the check of the poisoned lock is followed by a second app, built bare on its own runtime and desktop to show the error for the absent state. The two halves share nothing, yet anything that ends the first early takes the second with it. Closing the test before the bare app is built is enough to separate them.

The other place is the close without a main window. `ASSERT_FALSE(outcome)` guards the command's error, and behind it comes the close request sent with no `main` left. If the command ever succeeded there, the interception would not be tested at all. Unlike the bare app, this second half relies on the shell set up before it, so its own test has to create and register the child window and set `keep_running` to true again. The command is expected to leave the child visible, so a fresh shell in that state should be an equivalent starting point.

What the tests pin down should not move. Every row keeps its `Keep`, `Road` and expected result. The hidden rows still expect no exit code and a hidden child, and the exit rows still expect code 0 and a visible child. A repaired window is still 1600 by 880 at 160, 100, while the 100 by 100 window stays at 10, 10. In the command row with a poisoned lock, the fallback message is still required.

With the same imagined failure in the second close row, `TrueByCommand` fails alone under the new arrangement, and the other five rows report for themselves. If 99 by 800 stops being repaired, the failing test ends in `Width99`, and the result for exactly 100 by 100 stands beside it. The setup work stays nearly the same, because each row already builds its own shell; only the close request without `main` adds one.

@@ -2,6 +2,7 @@
 // activation and the rebuild roads, the focus repair.
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 
 using Pos = kerno::PhysicalPosition;
 using PosPair = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// Names each test of a parameterised table after the `name` of its row (letters and digits only).
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- hide and show ---------------------------------------------------------
 
@@ -181,7 +190,9 @@
   shell.state->is_minimized.poison_for_test();
   // With the lock poisoned, the call answers an error instead of storing.
   EXPECT_EQ(wm::set_window_minimized(shell.app, false).error(), "无法获取窗口最小化状态锁");
-
+}
+
+TEST(SetWindowMinimized, WithoutTheManagedStateAnswersItsError) {
   auto rt = kerno::Runtime::manual();
   auto desk = std::make_shared<hl::Desktop>();
   // An app built without the window manager state answers a different error, for the absent state.
@@ -200,76 +211,81 @@
   Keep keep;
   Road road;
   bool hidden;  // else the process exits with 0
+  friend std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.name; }
 };
+
+// "Command" in a name is close_main_window.
+const CloseCase kCloseCases[] = {
+    {"TrueByCloseRequest", Keep::True, Road::CloseRequest, true},
+    {"TrueByCommand", Keep::True, Road::Command, true},
+    {"FalseByCloseRequest", Keep::False, Road::CloseRequest, false},
+    {"FalseByCommand", Keep::False, Road::Command, false},
+    {"PoisonedByCloseRequest", Keep::Poisoned, Road::CloseRequest, false},
+    {"PoisonedByCommand", Keep::Poisoned, Road::Command, false},
+};
+
+class MainCloseMatrix : public ::testing::TestWithParam<CloseCase> {};
 
 // With keep_running true, main and its registered children are hidden and the process keeps
 // running. With false or a poisoned lock, the process exits with code 0. Windows not registered as
 // children stay visible either way.
-TEST(CloseMatrix, KeepRunningDecidesBetweenTrayAndExit) {
-  const CloseCase cases[] = {
-      {"true, close request", Keep::True, Road::CloseRequest, true},
-      {"true, close_main_window", Keep::True, Road::Command, true},
-      {"false, close request", Keep::False, Road::CloseRequest, false},
-      {"false, close_main_window", Keep::False, Road::Command, false},
-      {"poisoned, close request", Keep::Poisoned, Road::CloseRequest, false},
-      {"poisoned, close_main_window", Keep::Poisoned, Road::Command, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell shell;
-    auto main = shell.main();
-    kerno::WindowOptions child;
-    child.label = "close-matrix-child";
-    ASSERT_TRUE(shell.app.create_window(child));
-    // Registered children are hidden together with main; "unlinked" is never registered.
-    wm::register_child_window(shell.app, "close-matrix-child");
-    kerno::WindowOptions other;
-    other.label = "unlinked";
-    ASSERT_TRUE(shell.app.create_window(other));
-    shell.desk->settle();
-
-    if (c.keep == Keep::True) {
-      ASSERT_TRUE(shell.state->keep_running.set(true));
-    }
-    if (c.keep == Keep::Poisoned) {
-      // True is stored before poisoning, so the case shows a poisoned lock is read as false
-      // whatever it holds.
-      ASSERT_TRUE(shell.state->keep_running.set(true));
-      shell.state->keep_running.poison_for_test();
-    }
-
-    support::ConsoleCapture console;
-    if (c.road == Road::CloseRequest) {
-      // The close is prevented in every case, the exiting ones too, so main still exists
-      // afterwards.
-      EXPECT_FALSE(shell.desk->user_close("main"));  // always prevented
-    } else {
-      auto outcome = wm::close_main_window(shell.app);
-      ASSERT_TRUE(outcome) << outcome.error();
-      EXPECT_EQ(*outcome, c.hidden ? wm::CloseOutcome::Hidden : wm::CloseOutcome::Exiting);
-    }
-    shell.desk->settle();
-    const std::string printed = test::text_of(console.out_lines());
-
-    ASSERT_TRUE(shell.desk->has_window("main"));
-    EXPECT_TRUE(shell.win("unlinked").visible);
-    if (c.hidden) {
-      EXPECT_FALSE(shell.win().visible);
-      EXPECT_FALSE(shell.win("close-matrix-child").visible);
-      // Hiding leaves the process running: no exit code is recorded.
-      EXPECT_FALSE(shell.desk->exit_code().has_value());
-      EXPECT_NE(printed.find("窗口已隐藏，应用继续在托盘中运行"), std::string::npos);
-    } else {
-      EXPECT_EQ(shell.desk->exit_code(), 0);
-      // The exit road hides nothing.
-      EXPECT_TRUE(shell.win("close-matrix-child").visible);
-    }
-    // Only the command prints the fallback message on a poisoned lock.
-    if (c.road == Road::Command && c.keep == Keep::Poisoned) {
-      EXPECT_NE(printed.find("无法锁定 keep_running，使用默认值 false\n"), std::string::npos);
-    }
-  }
-}
+TEST_P(MainCloseMatrix, KeepRunningDecidesBetweenTrayAndExit) {
+  const CloseCase& c = GetParam();
+  Shell shell;
+  auto main = shell.main();
+  kerno::WindowOptions child;
+  child.label = "close-matrix-child";
+  ASSERT_TRUE(shell.app.create_window(child));
+  // Registered children are hidden together with main; "unlinked" is never registered.
+  wm::register_child_window(shell.app, "close-matrix-child");
+  kerno::WindowOptions other;
+  other.label = "unlinked";
+  ASSERT_TRUE(shell.app.create_window(other));
+  shell.desk->settle();
+
+  if (c.keep == Keep::True) {
+    ASSERT_TRUE(shell.state->keep_running.set(true));
+  }
+  if (c.keep == Keep::Poisoned) {
+    // True is stored before poisoning, so the case shows a poisoned lock is read as false
+    // whatever it holds.
+    ASSERT_TRUE(shell.state->keep_running.set(true));
+    shell.state->keep_running.poison_for_test();
+  }
+
+  support::ConsoleCapture console;
+  if (c.road == Road::CloseRequest) {
+    // The close is prevented in every case, the exiting ones too, so main still exists
+    // afterwards.
+    EXPECT_FALSE(shell.desk->user_close("main"));  // always prevented
+  } else {
+    auto outcome = wm::close_main_window(shell.app);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, c.hidden ? wm::CloseOutcome::Hidden : wm::CloseOutcome::Exiting);
+  }
+  shell.desk->settle();
+  const std::string printed = test::text_of(console.out_lines());
+
+  ASSERT_TRUE(shell.desk->has_window("main"));
+  EXPECT_TRUE(shell.win("unlinked").visible);
+  if (c.hidden) {
+    EXPECT_FALSE(shell.win().visible);
+    EXPECT_FALSE(shell.win("close-matrix-child").visible);
+    // Hiding leaves the process running: no exit code is recorded.
+    EXPECT_FALSE(shell.desk->exit_code().has_value());
+    EXPECT_NE(printed.find("窗口已隐藏，应用继续在托盘中运行"), std::string::npos);
+  } else {
+    EXPECT_EQ(shell.desk->exit_code(), 0);
+    // The exit road hides nothing.
+    EXPECT_TRUE(shell.win("close-matrix-child").visible);
+  }
+  // Only the command prints the fallback message on a poisoned lock.
+  if (c.road == Road::Command && c.keep == Keep::Poisoned) {
+    EXPECT_NE(printed.find("无法锁定 keep_running，使用默认值 false\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainCloseMatrix, ::testing::ValuesIn(kCloseCases), RowName{});
 
 TEST(CloseMatrix, CommandWithoutMainAnswersItsErrorAndHidesNothing) {
   Shell shell;
@@ -287,8 +303,18 @@
   EXPECT_EQ(outcome.error(), "未找到主窗口");
   shell.desk->settle();
   EXPECT_TRUE(shell.win("close-no-main-child").visible);
-
-  // The close interception with no `main` left still hides the linked windows.
+}
+
+TEST(CloseMatrix, CloseRequestWithoutMainStillHidesTheLinkedWindows) {
+  Shell shell;
+  kerno::WindowOptions child;
+  child.label = "close-no-main-child";
+  ASSERT_TRUE(shell.app.create_window(child));
+  wm::register_child_window(shell.app, "close-no-main-child");
+  shell.desk->settle();
+  ASSERT_TRUE(shell.state->keep_running.set(true));
+
+  // No `main` exists to raise the event, so it is handed to the close interception directly.
   kerno::WindowEvent close;
   close.kind = kerno::WindowEvent::Kind::CloseRequested;
   close.label = "main";
@@ -301,36 +327,46 @@
 
 // ---- focus repair ------------------------------------------------------------
 
-TEST(FocusRepair, CollapsedBelow100PhysicalIsResetAndCentred) {
-  // Either side under 100 physical pixels counts as collapsed; exactly 100 × 100 is left alone.
-  struct Case {
-    kerno::PhysicalSize size;
-    bool repaired;
-  } cases[] = {{{99, 800}, true}, {{800, 99}, true}, {{100, 100}, false}};
-  for (const auto& c : cases) {
-    // A number unique per case, such as 99 × 10000 + 800 = 990800.
-    SCOPED_TRACE(c.size.width * 10000 + c.size.height);
-    Shell shell;
-    auto main = shell.main();
-    ASSERT_TRUE(main.set_size(c.size));
-    ASSERT_TRUE(main.set_position(Pos{10, 10}));
-    // Blur first, so the focus below is a real change of focus.
-    shell.desk->user_blur();
-    shell.desk->settle();
-    shell.desk->user_focus("main");
-    // The repair runs on delayed steps; 300 ms lets them finish.
-    shell.settle_after(300ms);
-    auto s = shell.win();
-    if (c.repaired) {
-      EXPECT_EQ(s.size, (kerno::PhysicalSize{1600, 880}));
-      // Centred on a 1920 × 1080 monitor: (1920 − 1600) / 2 = 160 and (1080 − 880) / 2 = 100.
-      EXPECT_EQ(s.position, (Pos{160, 100}));
-    } else {
-      EXPECT_EQ(s.size, c.size);
-      EXPECT_EQ(s.position, (Pos{10, 10}));
-    }
-  }
-}
+struct FocusCase {
+  const char* name;
+  kerno::PhysicalSize size;
+  bool repaired;  // else size and position stay
+  friend std::ostream& operator<<(std::ostream& os, const FocusCase& c) { return os << c.name; }
+};
+
+// Either side under 100 physical pixels counts as collapsed; exactly 100 × 100 is left alone.
+const FocusCase kFocusCases[] = {
+    {"Width99", {99, 800}, true},
+    {"Height99", {800, 99}, true},
+    {"Exactly100x100", {100, 100}, false},
+};
+
+class MainFocusRepair : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(MainFocusRepair, CollapsedBelow100PhysicalIsResetAndCentred) {
+  const FocusCase& c = GetParam();
+  Shell shell;
+  auto main = shell.main();
+  ASSERT_TRUE(main.set_size(c.size));
+  ASSERT_TRUE(main.set_position(Pos{10, 10}));
+  // Blur first, so the focus below is a real change of focus.
+  shell.desk->user_blur();
+  shell.desk->settle();
+  shell.desk->user_focus("main");
+  // The repair runs on delayed steps; 300 ms lets them finish.
+  shell.settle_after(300ms);
+  auto s = shell.win();
+  if (c.repaired) {
+    EXPECT_EQ(s.size, (kerno::PhysicalSize{1600, 880}));
+    // Centred on a 1920 × 1080 monitor: (1920 − 1600) / 2 = 160 and (1080 − 880) / 2 = 100.
+    EXPECT_EQ(s.position, (Pos{160, 100}));
+  } else {
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.position, (Pos{10, 10}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainFocusRepair, ::testing::ValuesIn(kFocusCases), RowName{});
 
 TEST(FocusRepair, PoisonedOldVersionIsReportedAndUsedAllTheSame) {
   Shell shell;
